The bus transfer tests cover failures only in patches. Word reads fail at the lock, word writes at the data-register scan, packed reads at those two, and a failed address phase is tried only at the selection in packed mode. A release that fails appears nowhere, and neither does a packed write whose data scan fails.

Please test reads and writes, in word mode and packed mode, with a failure at the lock, selection, scan and release, in the address phase and in the data scans. Check the returned code, the server calls made and the host's bytes. Keep what is checked today.

A scan in these tests is an exchange of four server calls: lock, access_overlay, access_dr and unlock. Each can fail, and the library has a code of its own for each: JTAG_ERR_LOCK, JTAG_ERR_INSTRUCTION, JTAG_ERR_SCAN and JTAG_ERR_UNLOCK. A transfer chains several exchanges, so two questions matter for a failure: which exchange it hits, and which call inside that exchange. The present failure cases choose a few combinations by hand and leave the rest open.

In word mode, StopsAtTheFirstFailedWord fails a twelve-byte read at the third lock, which is the second word, and an eight-byte write at the second access_dr, which is the first word. A word whose selection fails is not tried, and neither is one whose release fails. Nothing counts access_overlay or unlock calls there, so a transfer that forgot to release the node after a failed scan would still pass.

In packed mode, FailedReadLeavesZeros works only on reads, as its name says. Its loop fails the lock, with an address phase and without one, and the block after the loop fails the data-register scan. FailedAddressPhaseMovesNothing covers both directions, but it opens a version 1 node and fails only access_overlay. Word mode runs the same address phase before its first word, and a failure there deserves the same test.

I want one description of the four calls that the failure tests share. Step holds the operation, the code wanted from the transfer, and whether access_dr was asked for by the time of the failure. The steps table lists the four in the order of an exchange. Copying another hand-written block for each missing combination would repeat the call arithmetic many times, and the next gap would be just as easy to overlook.

The shared check is expect_stopped, which takes the step and k, the number of the failed scan counted from 1. The lock must have been called k times. access_overlay and unlock must have been called k times as well, or k - 1 times when the lock itself was refused. access_dr is k when the step asked for the scan, and k - 1 otherwise. These four counts say both that the transfer stopped there and that a node it had locked was released.

The helper also compares how many scans the node saw. A faulted call on the simulated board answers its code and does nothing, so a failed access_dr is counted as a call but never reaches the node. Only a failed release comes after a scan that did arrive. The expected number is therefore k for unlock and k - 1 for the other three, which separates calls asked for from bits that really moved.

For word mode I fail each step at scans 2, 3 and 4 of a twelve-byte transfer over 32-bit words. Scan 1 is the address phase, so these are the three words. With both directions this makes 24 cases. They include the read that fails at the third lock and the write that fails at the second access_dr, so the separate block for that write can go without losing its code check or its count. The partial-word case between the two keeps its place, because it asks a different question about bytes at the end of the buffer.

Take a read whose release fails on the second word. The present lines have no such case, so a transfer that carried on to the third word, or answered 0, would go unnoticed. In the new loop this is unlock with k equal to 3. The code must be JTAG_ERR_UNLOCK, each of the four calls must have been made three times, and the node must have seen three scans. Bytes 0 to 3 must hold 1 to 4, and bytes 8 to 11 must still be 0xee.

Now take a write whose selection fails on the first word, which is access_overlay with k equal to 2. The code must be JTAG_ERR_INSTRUCTION, with two locks, two selections, one access_dr and two releases, and the node must have seen only the address scan. The present write case fails access_dr instead, and checks only the code and that access_dr was called twice.

The bytes of the failed word itself need care in a read. If the lock or the selection failed, nothing was scanned into them, so they must still be 0xee. After a failed scan or a failed release, their content depends on what the library does with the reply, and the interface only promises what the server left after a failed scan. I skip those four bytes in these two cases instead of pinning a guess. The words before and after them are still checked.

For the packed data scan I keep the two addresses of the present loop, 0x300 and no_address, because they decide whether the data scan is the second scan or the first. All four steps and both directions now run for each address, which makes 16 cases. A read must leave eight zeros and the ninth byte at 0xee, as it must today, and a write must leave the host's bytes alone. The test gets a name that fits both directions. The block with offset 1 and an exactly sized buffer stays as it is.

One packed case is deliberately modest. The script is empty there, so the node answers zeros, and a read whose release fails holds zeros whether or not the captured bits are decoded. That case pins the code, the calls and the byte past the end, but says nothing about how a non-zero reply is treated. I note the empty script in a comment so that nobody takes the zeros for more than they are.

The failed address phase moves to the address phase tests, since it no longer concerns packed mode alone. It runs for versions 0 and 1, both directions and all four steps. The transfer must answer the step's code, leave the four bytes at 0xee and make no second lock. The old expectations, one lock and no access_dr after a failed selection, follow from expect_stopped with k equal to 1.

The injected code is 9 throughout. It must be non-zero, and for the selection it must not be 36, which the library treats as busy and retries with pauses. The captured standard output has to end before the next Bus is made, because opening a node captures output too, so Stdout lives inside the innermost loop. With this many combinations a bare line number would not identify a failure, so a SCOPED_TRACE names the operation, the direction and the scan, address or version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bus transfers: the exact scans of word mode and packed mode, failures and
-// the refusals of records that no transfer can serve.
+// Bus transfers: the exact scans of word mode and packed mode, failures at
+// each server call of a scan and the refusals of records that no transfer
+// can serve.
 #include "alloc_probe.hpp"
 #include "bus_support.hpp"
 
@@ -32,6 +33,31 @@
     std::vector<Seen> out;
     for (auto &r : bus.script->scans()) out.push_back({r.instruction, r.length, r.in});
     return out;
+}
+
+// The server calls of one scan, in their order.
+struct Step {
+    Op op;
+    int want;   // what a transfer answers when this call fails
+    bool asked; // whether access_dr was called by then
+};
+constexpr Step steps[] = {
+    {Op::lock, JTAG_ERR_LOCK, false},
+    {Op::access_overlay, JTAG_ERR_INSTRUCTION, false},
+    {Op::access_dr, JTAG_ERR_SCAN, true},
+    {Op::unlock, JTAG_ERR_UNLOCK, true},
+};
+
+// A transfer whose k-th scan failed at `step` went no further, and released
+// the node if it had locked it.
+void expect_stopped(const Bus &bus, const Step &step, uint64_t k) {
+    const uint64_t locked = step.op == Op::lock ? k - 1 : k;
+    EXPECT_EQ(bus.board.calls(Op::lock), k);
+    EXPECT_EQ(bus.board.calls(Op::access_overlay), locked);
+    EXPECT_EQ(bus.board.calls(Op::access_dr), step.asked ? k : k - 1);
+    EXPECT_EQ(bus.board.calls(Op::unlock), locked);
+    // A failed access_dr never reaches the node.
+    EXPECT_EQ(seen(bus).size(), step.op == Op::unlock ? k : k - 1);
 }
 
 // ---- word mode ----------------------------------------------------------
@@ -122,18 +148,29 @@
 }
 
 TEST(BusWordMode, StopsAtTheFirstFailedWord) {
-    {
-        Bus bus(0);
-        bus.widths(32, 32);
-        bus.script->reply({});
-        bus.script->reply_word(0x04030201);
-        bus.board.fail_call(Op::lock, 3, 5); // address, word 0, then word 1
-        Bytes data(12, 0xee);
-        Stdout quiet;
-        EXPECT_EQ(jtag_tovera_read(&bus.node, 0, data.data(), 12), JTAG_ERR_LOCK);
-        EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
-        EXPECT_EQ(bus.board.calls(Op::access_dr), 2u);
-        EXPECT_EQ(bus.board.calls(Op::lock), 3u);
+    for (const Step &step : steps) {
+        for (uint64_t k : {2u, 3u, 4u}) { // scan 1 is the address, scan k word k - 2
+            for (bool reading : {false, true}) {
+                SCOPED_TRACE(testing::Message() << vyk_sim::op_name(step.op) << ", scan " << k
+                                                << (reading ? ", read" : ", write"));
+                Bus bus(0);
+                bus.widths(32, 32);
+                bus.script->reply({});
+                for (uint32_t w : {0x04030201u, 0x08070605u, 0x0c0b0a09u}) bus.script->reply_word(w);
+                bus.board.fail_call(step.op, k, 9);
+                Bytes data(12, 0xee);
+                Stdout quiet;
+                const int rc = reading ? jtag_tovera_read(&bus.node, 0, data.data(), 12)
+                                       : jtag_tovera_write(&bus.node, 0, data.data(), 12);
+                EXPECT_EQ(rc, step.want);
+                expect_stopped(bus, step, k);
+                for (size_t i = 0; i < data.size(); ++i) {
+                    // Once scanned, the failed word holds what the server left.
+                    if (reading && step.asked && i / 4 == k - 2) continue;
+                    EXPECT_EQ(data[i], reading && i / 4 < k - 2 ? i + 1 : 0xee) << "byte " << i;
+                }
+            }
+        }
     }
     {
         // A lock failure on the last, partial word leaves its bytes as they were.
@@ -144,15 +181,6 @@
         Stdout quiet;
         EXPECT_EQ(jtag_tovera_read(&bus.node, 0, data.data(), 5), JTAG_ERR_LOCK);
         EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0xee, 0xee}));
-    }
-    {
-        Bus bus(0);
-        bus.widths(32, 32);
-        bus.board.fail_call(Op::access_dr, 2, 9);
-        const Bytes data(8, 1);
-        Stdout quiet;
-        EXPECT_EQ(jtag_tovera_write(&bus.node, 0, data.data(), 8), JTAG_ERR_SCAN);
-        EXPECT_EQ(bus.board.calls(Op::access_dr), 2u);
     }
 }
 
@@ -228,17 +256,27 @@
     EXPECT_EQ(seen(bus).at(1), (Seen{2, 7, {1}}));
 }
 
-TEST(BusPackedMode, FailedReadLeavesZeros) {
-    // At the lock of the data scan, after a good address phase and without one.
-    for (uint32_t address : {0x300u, no_address}) {
-        Bus bus(1);
-        bus.widths(32, 32).node.offset = 4;
-        bus.board.fail_call(Op::lock, address == no_address ? 1 : 2, 5);
-        Bytes data(9, 0xee);
-        Stdout quiet;
-        EXPECT_EQ(jtag_tovera_read(&bus.node, address, data.data(), 8), JTAG_ERR_LOCK);
-        EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xee}));
-        EXPECT_EQ(bus.board.calls(Op::access_dr), address == no_address ? 0u : 1u);
+TEST(BusPackedMode, FailedDataScanLeavesZerosInARead) {
+    // After a good address phase and without one. The script is empty, so a
+    // read whose release fails has captured zeros too.
+    for (const Step &step : steps) {
+        for (uint32_t address : {0x300u, no_address}) {
+            for (bool reading : {false, true}) {
+                SCOPED_TRACE(testing::Message() << vyk_sim::op_name(step.op) << ", address "
+                                                << address << (reading ? ", read" : ", write"));
+                Bus bus(1);
+                bus.widths(32, 32).node.offset = 4;
+                const uint64_t k = address == no_address ? 1 : 2;
+                bus.board.fail_call(step.op, k, 9);
+                Bytes data(9, 0xee);
+                Stdout quiet;
+                const int rc = reading ? jtag_tovera_read(&bus.node, address, data.data(), 8)
+                                       : jtag_tovera_write(&bus.node, address, data.data(), 8);
+                EXPECT_EQ(rc, step.want);
+                expect_stopped(bus, step, k);
+                EXPECT_EQ(data, reading ? (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xee}) : Bytes(9, 0xee));
+            }
+        }
     }
     // A failed data-register scan that captured nothing.
     Bus bus(1);
@@ -248,22 +286,6 @@
     Stdout quiet;
     EXPECT_EQ(jtag_tovera_read(&bus.node, 0, data.data(), 4), JTAG_ERR_SCAN);
     EXPECT_EQ(data, Bytes(4, 0));
-}
-
-TEST(BusPackedMode, FailedAddressPhaseMovesNothing) {
-    for (bool reading : {false, true}) {
-        Bus bus(1);
-        bus.widths(32, 32);
-        bus.board.fail_next(Op::access_overlay, 1, 9);
-        Bytes data(4, 0xee);
-        Stdout quiet;
-        const int rc = reading ? jtag_tovera_read(&bus.node, 0, data.data(), 4)
-                               : jtag_tovera_write(&bus.node, 0, data.data(), 4);
-        EXPECT_EQ(rc, JTAG_ERR_INSTRUCTION);
-        EXPECT_EQ(data, Bytes(4, 0xee));
-        EXPECT_EQ(bus.board.calls(Op::lock), 1u);
-        EXPECT_EQ(bus.board.calls(Op::access_dr), 0u);
-    }
 }
 
 TEST(BusPackedMode, NegativeCountMakesOnlyTheAddressPhase) {
@@ -305,6 +327,27 @@
     }
 }
 
+TEST(BusAddressPhase, FailureMovesNothingInEveryMethod) {
+    for (const Step &step : steps) {
+        for (uint32_t version : {0u, 1u}) {
+            for (bool reading : {false, true}) {
+                SCOPED_TRACE(testing::Message() << vyk_sim::op_name(step.op) << ", version "
+                                                << version << (reading ? ", read" : ", write"));
+                Bus bus(version);
+                bus.widths(32, 32);
+                bus.board.fail_call(step.op, 1, 9);
+                Bytes data(4, 0xee);
+                Stdout quiet;
+                const int rc = reading ? jtag_tovera_read(&bus.node, 0, data.data(), 4)
+                                       : jtag_tovera_write(&bus.node, 0, data.data(), 4);
+                EXPECT_EQ(rc, step.want);
+                EXPECT_EQ(data, Bytes(4, 0xee));
+                expect_stopped(bus, step, 1);
+            }
+        }
+    }
+}
+
 TEST(BusAddressPhase, WideRegisterGetsZerosAboveTheAddress) {
     Bus bus(1);
     bus.widths(48, 32);
